The certificate install tests look at one install and stop there. They do not say what a renewal on an appliance already in use must leave intact: other services, other settings of the web server, request details saved before any request exists, and the ability to make the next request afterwards. They also leave open whether a shorter pair replaces a longer one cleanly, whether a key from another authority is accepted, and whether abandoning brings the old certificate and request back. Please cover these cases, so that a regression cannot silently damage a configured appliance. The library's behaviour stays as it is.

The tests around cfg_set_https_cert check the direct result of an install, which is two blobs in services.https. A renewal does more than that. It happens in a store that already has a certificate, other services and perhaps the details of a request, and it is followed sooner or later by another request. The contract of cfg_set_https_cert says that the request's other keys stay for the next request, so that continuation is part of what the function promises and deserves a check.

The clearest gap is after a request has ended. The present test compares the remaining fields of services.https.csr and then reads "the certificate" and "the key" back from the edit. It ends there, before a commit of the install and before anybody uses the remaining fields. I continue from that point: commit and reopen, load the request record, and expect NULL for its private key and its request text, while the common name still reads "appliance.example". This shows that the fields are usable by the record loader and not merely present in a dump.

The same test then puts "the next key" and "the next request" into the loaded record, saves it and commits. Afterwards the installed pair must still be "the certificate" and "the key", and the new texts must be under services.https.csr. Both maps have a blob called private_key, so a mix-up between the two levels is a plausible mistake. Four different texts make such a mix-up visible, because each blob can only match the text that belongs there. I extend this test instead of writing a second one, since the state it needs is exactly where the present checks end.

The test for an install without a request in progress has one assertion on the csr entry: dump("services.https.csr") gives "none". There is a second state without a request, in which somebody has saved the subject and the key length but generated nothing yet. There the csr map exists and has neither a csr nor a private_key blob. I save the record from filled(), keep the dump of the map, install again and expect the same dump. Comparing before with after avoids repeating the long literal with all the fields, and the assertion on the save prevents the comparison from passing on an absent map.

The replacement test ends when the pair "second" and "second key" reads back. One more round with "3rd" and "3rd key" goes from longer texts to shorter ones. With the present lines the last dump is {certificate=<second> private_key=<second key>}. With the new lines the last dump is {certificate=<3rd> private_key=<3rd key>}. If a blob kept its old length, the certificate would read something like "3rdond", and the exact comparison would fail. The round goes through commit_and_reopen, so the value comes from the store and not from the handle's memory.

LooksIntoNeitherText installs "no certificate" with an empty key, which shows that nonsense is accepted. It does not show what happens to well-formed texts that do not belong together. A later consistency check could let unparsable input through and still refuse a real mismatch. I therefore install the certificate of rsa_authority() with the key of elliptic_authority(), expect 1, and compare both blobs with the originals. These are also multi-line PEM texts, so the comparison covers the kind of content that is installed in practice. Both authorities are made once per process, so the extra cost is probably small.

For the surroundings I add a test of its own, because it needs a different starting state. It sets port 22 in services.ssh and port 443 in services.https, commits, installs and reopens. The expected dump of services is {https={certificate=<the certificate> port=443 private_key=<the key>} ssh={port=22}}. An implementation that replaced the services.https map instead of writing two keys into it would lose port=443 here. Dumping the whole of services also catches any key that should not be there.

The null test ends with an empty changes(), which shows that a refused call leaves no edit. The counterpart is an accepted call whose edit is dropped. I commit an old pair and a complete request, install a new pair, check that the dump of services.https really differs, and call cfg_abandon. The dump must then equal the one taken before. This matters because the library never commits on its own, so a caller must be able to back out of an install without losing the old certificate or the pending request.

I considered reading the uncommitted install through a second handle as well. The dump helper takes an element, but whether it works for an element of another handle still has to be checked, and the abandon case already covers the practical need. I also leave out what happens to a pending request when a write fails, because the contract does not settle it clearly and a test should not fix an accident of the implementation.

No assertion is relaxed, and the new ones rest on the documented contract and on the dump format that the neighbouring checks already use. Only rsa_authority() and elliptic_authority() need the records:: qualifier, and the included fixture header already brings in their declarations. The existing comments stay true: no csr entry is created where there was none, and neither text is parsed.

@@ -30,6 +30,10 @@
   EXPECT_EQ(1, cfg_set_https_cert(store, "second", "second key"));
   commit_and_reopen();
   EXPECT_EQ("{certificate=<second> private_key=<second key>}", dump("services.https"));
+  // Shorter texts leave nothing of the longer ones behind.
+  EXPECT_EQ(1, cfg_set_https_cert(store, "3rd", "3rd key"));
+  commit_and_reopen();
+  EXPECT_EQ("{certificate=<3rd> private_key=<3rd key>}", dump("services.https"));
 }
 
 // Installing removes the request text and its private key from services.https.csr and keeps all
@@ -49,18 +53,43 @@
       dump("services.https.csr"));
   EXPECT_EQ("the certificate", blob_at("services.https.certificate"));
   EXPECT_EQ("the key", blob_at("services.https.private_key"));
+  commit_and_reopen();
+  // The next request starts from the fields that stay, and saving it leaves the certificate alone.
+  const csr_record next = load();
+  EXPECT_EQ(nullptr, cfg_csr_get_private_key(next.get()));
+  EXPECT_EQ(nullptr, cfg_csr_get_csr(next.get()));
+  EXPECT_STREQ("appliance.example", cfg_csr_get_common_name(next.get()));
+  EXPECT_EQ(1, cfg_csr_set_private_key(next.get(), "the next key"));
+  EXPECT_EQ(1, cfg_csr_set_csr(next.get(), "the next request"));
+  EXPECT_EQ(1, cfg_save_https_csr(next.get()));
+  commit_and_reopen();
+  EXPECT_EQ("the certificate", blob_at("services.https.certificate"));
+  EXPECT_EQ("the key", blob_at("services.https.private_key"));
+  EXPECT_EQ("the next request", blob_at("services.https.csr.csr"));
+  EXPECT_EQ("the next key", blob_at("services.https.csr.private_key"));
 }
 
 // With no request in progress, installing creates no csr entry.
 TEST_F(CertInstall, WithoutRequestInProgressMakesNone) {
   EXPECT_EQ(1, cfg_set_https_cert(store, "the certificate", "the key"));
   EXPECT_EQ("none", dump("services.https.csr"));
+  // An entry with the fields of a request that is not generated yet stays as it is.
+  EXPECT_EQ(1, cfg_save_https_csr(filled().get()));
+  const std::string fields = dump("services.https.csr");
+  EXPECT_EQ(1, cfg_set_https_cert(store, "the certificate", "the key"));
+  EXPECT_EQ(fields, dump("services.https.csr"));
 }
 
 // Neither text is parsed, and an empty key is stored as an empty blob.
 TEST_F(CertInstall, LooksIntoNeitherText) {
   EXPECT_EQ(1, cfg_set_https_cert(store, "no certificate", ""));
   EXPECT_EQ("{certificate=<no certificate> private_key=<>}", dump("services.https"));
+  // Nor are they compared: this key belongs to another authority than the certificate.
+  const std::string &certificate = records::rsa_authority().certificate;
+  const std::string &key = records::elliptic_authority().key;
+  EXPECT_EQ(1, cfg_set_https_cert(store, certificate.c_str(), key.c_str()));
+  EXPECT_EQ(certificate, blob_at("services.https.certificate"));
+  EXPECT_EQ(key, blob_at("services.https.private_key"));
 }
 
 // A failed write of one text still lets the other be written, and the result is 1 either way.
@@ -76,6 +105,17 @@
   EXPECT_EQ("\"a text\"", dump("services.https"));
 }
 
+// Other services and the other keys of services.https stay as they are.
+TEST_F(CertInstall, LeavesWhatStandsBesideIt) {
+  set(map_at("services.ssh"), "port", 22);
+  set(map_at("services.https"), "port", 443);
+  commit();
+  EXPECT_EQ(1, cfg_set_https_cert(store, "the certificate", "the key"));
+  commit_and_reopen();
+  EXPECT_EQ("{https={certificate=<the certificate> port=443 private_key=<the key>} ssh={port=22}}",
+            dump("services"));
+}
+
 // Any null argument gives 0 and changes nothing, the stored request included.
 TEST_F(CertInstall, OfNullDoesNothing) {
   set_blob(map_at("services.https.csr"), "csr", "the request");
@@ -87,4 +127,18 @@
   EXPECT_EQ(std::vector<std::string>{}, changes());
 }
 
+// Abandoning the edit brings back the certificate and the request that were there before.
+TEST_F(CertInstall, IsUndoneWithTheEdit) {
+  set_blob(map_at("services.https"), "certificate", "the old certificate");
+  set_blob(map_at("services.https"), "private_key", "the old key");
+  set_blob(map_at("services.https.csr"), "csr", "the request");
+  set_blob(map_at("services.https.csr"), "private_key", "the request's key");
+  commit();
+  const std::string before = dump("services.https");
+  EXPECT_EQ(1, cfg_set_https_cert(store, "the certificate", "the key"));
+  EXPECT_NE(before, dump("services.https"));
+  cfg_abandon(store);
+  EXPECT_EQ(before, dump("services.https"));
+}
+
 }  // namespace
